The SDL window tests depend on things outside themselves. The fixture behind the SdlWindow tests opens its window at whatever scale the desktop asks for, although those tests count pixels at scale 1, so a desktop set to 192 dpi breaks them. One failure also causes others: a scale test that stops early can leave its options, its window or SDL's video behind, reading a pixel beyond the window's edge can end the whole run, and the full-screen test carries on after a failed step. The tests should hold at any desktop scale, and a failure should stay where it happened.

The SdlWindow fixture calls startUpLayer with a command line that holds the program path alone, then resetKeyBuffer, then setScreenMode(13). Nothing in between chooses a scale. LayerOptions::scale defaults to 0, which follows the desktop, so the size of the window under test is decided by the Xft.dpi resource or by GDK_SCALE on whichever machine runs the tests.

The tests, however, are written for scale 1. A check such as shows(window, 139, 59, probeColor) passes no scale and treats a picture pixel as a window pixel. Take a desktop with Xft.dpi 192 and GDK_SCALE unset. Today the scale is 192 / 96 = 2, the window is 640 x 400, and window pixel (139, 59) shows picture pixel (69, 29), which lies outside the probe block and is black. The check waits out its limit and fails, although the program does exactly what it should. With the scale held at 1, the window is 320 x 200 and the same window pixel is the last one of the probe block.

I hold the scale through layerOptions.scale, set to 1 straight after startUpLayer, because startUpLayer fills the options from the command line and would probably overwrite anything set earlier. --scale takes precedence over both desktop settings, so this one value is enough. The alternative is to clear the desktop's resources and GDK_SCALE in every SdlWindow test. That would change the root window of a live desktop for tests that have no interest in it, so I leave it to the tests that are about those settings.

An option set in SetUp has to be reset in TearDown, or it becomes the next leak. I assign a fresh LayerOptions there, after setScreenMode(0), so that the display thread is finished with the window before the options change. The power-save test then no longer needs to switch powerSave off by hand, since TearDown covers that option too, and the reset lives in one place.

The scale tests have the leak already. The first one sets layerOptions.scale and layerOptions.aspect for each case and resets them only after the loop. Any fatal assertion inside the loop returns from the test body before those two lines and before the case's setScreenMode(0). If that happens in a case with scale 2 at 4:3, the options stay at 2 and fourByThree and the window stays open, and whatever runs next in the process starts from that state.

The second scale test has a smaller version of the same problem. It starts SDL's video with SDL_InitSubSystem and calls SDL_QuitSubSystem as its last statement, but ASSERT_NE on the result of SDL_CreateWindow sits in between. If no window can be created, the test returns with the video subsystem still started.

The natural cure is a fixture, because googletest runs TearDown even after a fatal failure in the test body. Turning both tests into TEST_F on a class named SdlWindowScale keeps their full names, so a filter that selects them still works. A guard object in each test would also do, but the file already handles this for SdlWindow with SetUp and TearDown, and two different styles side by side would be harder to follow. In the normal case every loop pass has closed its own window, so TearDown finds graphicsScreen null and only resets the options.

The order of clean-up matters. The window is closed first, then SDL's video is given back if the test started it itself, then the options are reset. The DesktopScaleSettings member is destroyed after TearDown, so the resources and GDK_SCALE go back last, as they do today when the local object leaves its scope. A videoStarted flag records that the test called SDL_InitSubSystem successfully. I prefer that to asking SDL whether video is running, because that answer could also cover a start made by the layer.

Making the settings a member has one catch: members are constructed before SetUp, and DesktopScaleSettings opens an X connection in its constructor. XInitThreads is meant to come before other Xlib calls, so it moves to SetUpTestSuite, which runs before the first fixture object exists. Without DISPLAY the connection is null, the constructor copes with that, and SetUp skips the test with the same message as before.

The next problem is in pixelAt. It returns {1, 2, 3} when XGetImage gives no image, which looks like protection against a bad position. But a position outside the window is a BadMatch error, and Xlib's default error handler ends the process before that line is reached. Suppose a test expects scale 3 and the window comes up at 320 x 200. A read at x = 3 * 140 - 1 = 419 then takes down the whole run, including tests that have nothing to do with scaling.

So pixelAt first compares the position with windowSize and returns the same {1, 2, 3} when it lies outside. In the example, 419 is not below 320, so the comparison with the expected colour simply fails and the test goes on. I considered installing an X error handler around the call, but the handler is global to the process and SDL's display thread shares it, which makes it a poor tool here. For positions inside the window nothing changes except one more XGetWindowAttributes call. A window that is unmapped or partly off the screen can still raise the error; the check covers the window's own edges only.

The full-screen test spreads a failure in its own way. expectFullScreen and expectWindowed are lambdas, and a fatal assertion in them leaves only the lambda. If the window never reaches the screen's size, the test still sends the next Alt+Enter, which now probably enters full screen instead of leaving it, and expectWindowed fails for a reason that has nothing to do with coming back. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and TearDown still closes the window.

The held scale deserves a test, because on an ordinary 96 dpi machine nobody would notice if it disappeared. A fixture derived from SdlWindow sets Xft.dpi to 192 and GDK_SCALE to 2 before the base SetUp runs. Its test asserts a 320 x 200 window, a minimum size to match, and the probe block at (100, 50) and (139, 59) with black just outside it. Without the held scale the first assertion would see 640 x 400 on a screen with room for it.

That derived fixture sets the resources only when its connection opened, and otherwise leaves the base SetUp to skip or fail as it does for every SdlWindow test. Its settings member also outlives TearDown, so the desktop is put back once the window is gone. The clean-up after a failure has no test of its own, since that would need a test that fails on purpose. What remains to be checked is whether the build selects tests by suite name, because the new suite would then need to be included.

@@ -49,6 +49,9 @@
 
 // The colour of one pixel of a window, from a screenshot of it.
 Rgb pixelAt(Display* display, Window window, int x, int y) {
+  // Past the window's edge XGetImage is an X error, on which Xlib ends the process.
+  Size size = windowSize(display, window);
+  if (x < 0 || y < 0 || x >= size.width || y >= size.height) return {1, 2, 3};
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return {1, 2, 3};
   unsigned long pixel = XGetPixel(image, 0, 0);
@@ -150,6 +153,8 @@
     ASSERT_NE(display, nullptr);
     char* argv[] = {const_cast<char*>(programPath), nullptr};
     startUpLayer(1, argv);
+    // The tests count pixels at scale 1, whatever scale the desktop asks for.
+    layerOptions.scale = 1;
     resetKeyBuffer();
     setScreenMode(13);
     ASSERT_NE(graphicsScreen, nullptr) << "the window did not open";
@@ -159,6 +164,7 @@
 
   void TearDown() override {
     if (graphicsScreen) setScreenMode(0);
+    layerOptions = LayerOptions{};
     if (display) {
       EXPECT_TRUE(waitFor([&] { return findWindow(display, DefaultRootWindow(display), title) == None; }))
           << "the window outlived setScreenMode(0)";
@@ -237,7 +243,6 @@
   EXPECT_EQ(nextKey(), "\x1b");
   EXPECT_EQ(nextKey(), "z");
   EXPECT_EQ(readKey(), "");
-  layerOptions.powerSave = false;
 }
 
 TEST_F(SdlWindow, BorderDragsSpringBack) {
@@ -287,14 +292,14 @@
   };
 
   xdotool("key alt+Return");
-  expectFullScreen();
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen());
   xdotool("key alt+Return");
-  expectWindowed();
+  ASSERT_NO_FATAL_FAILURE(expectWindowed());
 
   sendMaximiseRequest(display, window);
-  expectFullScreen();
+  ASSERT_NO_FATAL_FAILURE(expectFullScreen());
   xdotool("key alt+Return");
-  expectWindowed();
+  ASSERT_NO_FATAL_FAILURE(expectWindowed());
   EXPECT_EQ(readKey(), "");
   // The size steps that hold the border are lifted for full screen only.
   XSizeHints hints;
@@ -372,16 +377,65 @@
   std::optional<std::string> gdkScale_;
 };
 
+// The scale tests set the desktop's scale and the options themselves. However
+// a test ends, TearDown closes a window left open, gives SDL's video back and
+// resets the options; the desktop's settings follow with the fixture itself.
+class SdlWindowScale : public ::testing::Test {
+ protected:
+  // Before any connection: the members open theirs ahead of SetUp.
+  static void SetUpTestSuite() { XInitThreads(); }
+
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
+    ASSERT_NE(display, nullptr);
+  }
+
+  void TearDown() override {
+    if (graphicsScreen) {
+      setScreenMode(0);
+      EXPECT_TRUE(waitFor([&] { return findWindow(display, DefaultRootWindow(display), title) == None; }))
+          << "the window outlived setScreenMode(0)";
+    }
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    layerOptions = LayerOptions{};
+  }
+
+  DesktopScaleSettings settings;
+  Display* const display = settings.display();
+  bool videoStarted = false;  // by the test itself, not by setScreenMode
+};
+
+// The SdlWindow fixture on a desktop that asks for scale 2 by both settings.
+class SdlWindowOnScaledDesktop : public SdlWindow {
+ protected:
+  static void SetUpTestSuite() { XInitThreads(); }
+
+  void SetUp() override {
+    if (settings.display()) settings.set("Xft.dpi:\t192\n", "2");
+    SdlWindow::SetUp();
+  }
+
+  DesktopScaleSettings settings;
+};
+
+TEST_F(SdlWindowOnScaledDesktop, TheFixtureHoldsScaleOne) {
+  ASSERT_EQ(windowSize(display, window), (Size{320, 200}));
+  XSizeHints hints;
+  long supplied = 0;
+  ASSERT_TRUE(XGetWMNormalHints(display, window, &hints, &supplied));
+  EXPECT_EQ((Size{hints.min_width, hints.min_height}), (Size{320, 200}));
+  drawProbe();
+  EXPECT_TRUE(shows(window, 100, 50, probeColor));
+  EXPECT_TRUE(shows(window, 139, 59, probeColor));
+  EXPECT_EQ(pixelAt(display, window, 99, 50), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixelAt(display, window, 100, 60), (Rgb{0, 0, 0}));
+}
+
 // Xft.dpi / 96 rounded, or GDK_SCALE, or --scale over both: the client area
 // is 320 x 200 times it (320 x 240 at 4:3), held by the size hints, centred,
 // and every pixel of the picture a block that size across and as tall as
 // the row pattern has it.
-TEST(SdlWindowScale, FollowsTheDesktopUnlessAsked) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
-  XInitThreads();
-  DesktopScaleSettings settings;
-  Display* display = settings.display();
-  ASSERT_NE(display, nullptr);
+TEST_F(SdlWindowScale, FollowsTheDesktopUnlessAsked) {
   char* argv[] = {const_cast<char*>(programPath), nullptr};
   startUpLayer(1, argv);
   Window root = DefaultRootWindow(display);
@@ -454,20 +508,15 @@
     setScreenMode(0);
     EXPECT_TRUE(waitFor([&] { return findWindow(display, root, title) == None; }));
   }
-
-  layerOptions.scale = 0;
-  layerOptions.aspect = PixelAspect::square;
 }
 
 // The desktop's own numbers, read from a real X server: too large for any
 // type they pass through, they still give the largest scale, never a
 // wrapped one; what is no whole number above 0 leaves GDK_SCALE unset.
-TEST(SdlWindowScale, DesktopNumbersPastTheLargestScaleGiveIt) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
-  DesktopScaleSettings settings;
-  ASSERT_NE(settings.display(), nullptr);
+TEST_F(SdlWindowScale, DesktopNumbersPastTheLargestScaleGiveIt) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  videoStarted = true;
   SDL_Window* window = SDL_CreateWindow("scale", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
 
@@ -492,7 +541,6 @@
   }
 
   SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
